Searching a string for bytes in or outside a set gets slower with the size of the set. Each examined byte is compared with the set's bytes one after another, so a long scan with ten or twenty separators costs the length of the text times the size of the set. Make the cost of a long scan, forward or backward, nearly independent of the set's size, without slowing searches that end within a few bytes. Looking for a one-byte set should cost what the single-character search costs, and looking for an empty set should examine nothing. Results must stay exactly the same.

The four set searches that take a pointer and a length, `VekStringFindFirstOfCStrLen`, `VekStringFindFirstNotOfCStrLen`, `VekStringFindLastOfCStrLen` and `VekStringFindLastNotOfCStrLen`, all rest on `SetHolds`. Each passes a lambda that calls it to a scan template, and `SetHolds` walks the `n` bytes of `y` until one equals the examined byte. That is a good way to test one byte. It is a poor way to test a million bytes, because nothing learned about the set is kept from one examined byte to the next.

The expensive case is the byte that keeps the scan going. When I look for a member of the set, every byte passed over is a non-member, and a non-member costs the full `n` comparisons. When I look for a byte outside the set, every byte passed over is a member, and its cost depends on where it stands in the set. The first kind of search therefore always pays the worst price per byte, while the second pays a price that depends on how the caller ordered the separators.

Take a text of 1000 letters `a`, the set `0123456789` and a forward search for a member from position 0. The present lines make 10 comparisons for each of the 1000 bytes, so 10000 in all, and return `VekStringNpos`. What I want is one cheap test per byte once the scan is clearly a long one, with the same `VekStringNpos` at the end.

The remedy is a membership table. A byte has 256 possible values, so the whole set fits in 256 bits, held as four 64-bit words in a `StringByteSet` on the stack. Marking the set takes one step per set byte, and a lookup is one shift and one mask whatever the size of the set. The table needs no allocator, which matters because these functions are `noexcept` and report only a position. There is no channel through which they could report a refused allocation.

I prefer bits to an array of 256 flags because clearing 32 bytes is nearly free, whereas clearing 256 bytes is work that a medium-length scan would notice. The lookup costs a shift more than an array index would, and I accept that. Sorting the set and bisecting it would also cut the comparisons, but it needs a writable copy of the set and still costs more per byte than the table does.

Building the table at the start of each search would be simpler, but it would penalise the common short search. A tokenizer that finds its separator at the third byte would pay for reading the whole set before looking at anything. So the first `kSetDirectBytes` bytes, which is 8, still go through `SetHolds`, and only a search that continues past them builds the table. A search that ends within those 8 bytes makes the same comparisons as it does today, apart from the special cases for empty and one-byte sets.

Very small sets do not need the table at all. Up to `kSetDirectSize` bytes, which is 4, a handful of comparisons is about as cheap as a shift and a mask, so such a set keeps the direct comparison for the whole scan. Both limits are judgement rather than measurement. They are named constants next to the table, so that a later benchmark can move them in one place.

With the 1000 letters and the ten digits, the new lines make 80 comparisons for the first 8 bytes, mark 10 set bytes, and then do 992 lookups. The result is still `VekStringNpos`. If the set is doubled to twenty bytes, the present code doubles its work to 20000 comparisons, while the new code adds only 80 comparisons and 10 marks and keeps the 992 lookups.

The backward direction deserves its own example, because that is where an unsigned position can wrap. Take `value` followed by ten semicolons, 15 bytes in all, a set of space, tab, CR, LF and semicolon, and a search for the last byte outside the set from `VekStringNpos`. Today each semicolon matches at the fifth comparison, and the search returns 4, the position of the `e`. In the new code positions 14 down to 7 are compared directly, the table takes over at position 6, positions 6 and 5 are members, and position 4 is returned again.

In `StringScanSetBackward` the test for `pos == 0` comes before the loop's `--pos`, so the position handed on to `StringScanBackward` is always a real byte of the content. The start is clamped by `StringLastStart`, which may only be called on a non-empty string, so the size is checked first. Going forward, the end of the direct part is computed from `x->size - pos` after `pos >= x->size` has been excluded, so neither the subtraction nor the addition can wrap.

Bytes of 0x80 and above need care because `char` may be signed. Both the marking and the lookup convert through `unsigned char` before dividing by 64, so the byte 0x80 becomes 128 and lands in word 2, bit 0. Without that conversion a negative index would be possible. NUL is an ordinary value here, word 0 and bit 0, which suits strings that count NULs as content.

Two sets get a shorter road when members are sought. An empty set has no members, so both functions can return `VekStringNpos` at once instead of walking the text to learn it. A one-byte set is exactly the character search, so I call `VekStringFindFirstOfChar` or `VekStringFindLastOfChar` with `y[0]`. The searches for a byte outside the set need no such branch for an empty set: no byte is a member, so the first byte examined already qualifies.

There is one trade to admit. A very long set full of repeats, combined with a text whose bytes all match near the front of that set, can be cheaper today, because marking reads the whole set once. That reading costs no more than testing a single non-member does now, and a set of more than 256 bytes necessarily repeats itself. I do not think it justifies another branch. The aliasing case is harmless too, since a set that lies inside the searched string is only read.

Since no result may change, a test should compare all four searches with `std::string` around the points where the method switches: sets of 0, 1, 4, 5 and more bytes, and the deciding byte at distance 7, 8 and 9 from the start in both directions. It should also cover text that ends exactly after the eighth examined byte, a start position at or beyond the size, a set with repeated bytes, and sets containing NUL, 0x7F, 0x80 and 0xFF. The comment describing set searches as working without a table becomes false, so it has to describe the new scheme.

@@ -9,8 +9,11 @@
 // Forward substring search gives the whole remaining haystack to the C
 // library's memmem in one call. Backward search tries each start offset from
 // the last one where the needle fits down to 0 with one memcmp per offset.
-// Set searches compare each examined byte with the set's bytes in order, with
-// no table built from the set; the Char forms compare with the byte directly.
+// Set searches compare the first few examined bytes with the set's bytes in
+// order. When a search with more than a handful of set bytes goes on past
+// them, it marks the set in a table of 256 bits on the stack and looks every
+// further byte up there, so that a long scan does not pay for the size of the
+// set at each byte. The Char forms compare with the byte directly.
 //
 // Find-and-replace, the one function here that edits, works on a private copy
 // and swaps it in only when every replacement succeeded.
@@ -151,6 +154,43 @@
 // Character-set search
 // ------------------------------------------------------------------------
 
+// A set of at most kSetDirectSize bytes is compared byte by byte throughout:
+// so few comparisons cost about as much as a lookup in the table.
+static constexpr VekSizeT kSetDirectSize = 4;
+
+// With a larger set, this many bytes of the string are examined without the
+// table, so that a search that ends early never pays for building it.
+static constexpr VekSizeT kSetDirectBytes = 8;
+
+namespace {
+
+// StringByteSet is a set of bytes as 256 bits, one for each byte value: value
+// u is bit u % 64 of word u / 64.
+struct StringByteSet {
+    std::uint64_t words[4];
+};
+
+} // namespace
+
+// ByteSetBuild makes set hold exactly the n bytes at y. Repeated bytes do no
+// harm.
+static inline void ByteSetBuild(StringByteSet* set, const char* y, VekSizeT n)
+{
+    for (std::uint64_t& word : set->words)
+        word = 0;
+    for (VekSizeT i = 0; i < n; ++i) {
+        const unsigned char u = static_cast<unsigned char>(y[i]);
+        set->words[u / 64] |= std::uint64_t{1} << (u % 64);
+    }
+}
+
+// ByteSetHolds answers as SetHolds does, in the same time for every set.
+static inline bool ByteSetHolds(const StringByteSet* set, char b)
+{
+    const unsigned char u = static_cast<unsigned char>(b);
+    return ((set->words[u / 64] >> (u % 64)) & 1) != 0;
+}
+
 // SetHolds compares b with the n set bytes in order and stops at the first
 // equal one. An empty set holds nothing.
 static inline bool SetHolds(const char* y, VekSizeT n, char b)
@@ -172,6 +212,29 @@
             return pos;
     }
     return VekStringNpos;
+}
+
+// StringScanSetForward returns the first position at or after pos whose byte
+// is in the n bytes of y (in_set) or in none of them (!in_set).
+static VekSizeT StringScanSetForward(const VekString* x, VekSizeT pos, const char* y, VekSizeT n,
+                                     bool in_set)
+{
+    if (pos >= x->size)
+        return VekStringNpos;
+    if (n <= kSetDirectSize)
+        return StringScanForward(x, pos,
+                                 [y, n, in_set](char b) { return SetHolds(y, n, b) == in_set; });
+    const VekSizeT direct_end = pos + VekMinimum__VekSizeT(x->size - pos, kSetDirectBytes);
+    for (; pos < direct_end; ++pos) {
+        if (SetHolds(y, n, x->buf[pos]) == in_set)
+            return pos;
+    }
+    if (pos == x->size)
+        return VekStringNpos;
+    StringByteSet set;
+    ByteSetBuild(&set, y, n);
+    return StringScanForward(x, pos,
+                             [&set, in_set](char b) { return ByteSetHolds(&set, b) == in_set; });
 }
 
 // StringLastStart is where a backward scan begins: pos itself when it is a
@@ -198,10 +261,39 @@
     }
 }
 
+// StringScanSetBackward is StringScanSetForward in the other direction: the
+// last qualifying position at or before the start. The direct loop leaves
+// before pos could step below 0, so the scan behind it starts on a byte.
+static VekSizeT StringScanSetBackward(const VekString* x, VekSizeT pos, const char* y, VekSizeT n,
+                                      bool in_set)
+{
+    if (x->size == 0)
+        return VekStringNpos;
+    if (n <= kSetDirectSize)
+        return StringScanBackward(x, pos,
+                                  [y, n, in_set](char b) { return SetHolds(y, n, b) == in_set; });
+    pos = StringLastStart(x, pos);
+    for (VekSizeT i = 0; i < kSetDirectBytes; ++i, --pos) {
+        if (SetHolds(y, n, x->buf[pos]) == in_set)
+            return pos;
+        if (pos == 0)
+            return VekStringNpos;
+    }
+    StringByteSet set;
+    ByteSetBuild(&set, y, n);
+    return StringScanBackward(x, pos,
+                              [&set, in_set](char b) { return ByteSetHolds(&set, b) == in_set; });
+}
+
+// No byte is in an empty set, and a set of one byte is the Char form.
 VekSizeT VekStringFindFirstOfCStrLen(const VekString* x, VekSizeT pos, const char* y,
                                      VekSizeT n) noexcept
 {
-    return StringScanForward(x, pos, [y, n](char b) { return SetHolds(y, n, b); });
+    if (n == 0)
+        return VekStringNpos;
+    if (n == 1)
+        return VekStringFindFirstOfChar(x, pos, y[0]);
+    return StringScanSetForward(x, pos, y, n, true);
 }
 
 VekSizeT VekStringFindFirstOf(const VekString* x, VekSizeT pos, const VekString* y) noexcept
@@ -225,7 +317,7 @@
 VekSizeT VekStringFindFirstNotOfCStrLen(const VekString* x, VekSizeT pos, const char* y,
                                         VekSizeT n) noexcept
 {
-    return StringScanForward(x, pos, [y, n](char b) { return !SetHolds(y, n, b); });
+    return StringScanSetForward(x, pos, y, n, false);
 }
 
 VekSizeT VekStringFindFirstNotOf(const VekString* x, VekSizeT pos, const VekString* y) noexcept
@@ -247,7 +339,11 @@
 VekSizeT VekStringFindLastOfCStrLen(const VekString* x, VekSizeT pos, const char* y,
                                     VekSizeT n) noexcept
 {
-    return StringScanBackward(x, pos, [y, n](char b) { return SetHolds(y, n, b); });
+    if (n == 0)
+        return VekStringNpos;
+    if (n == 1)
+        return VekStringFindLastOfChar(x, pos, y[0]);
+    return StringScanSetBackward(x, pos, y, n, true);
 }
 
 // memrchr is a GNU extension; elsewhere the byte loop gives the same result.
@@ -266,7 +362,7 @@
 VekSizeT VekStringFindLastNotOfCStrLen(const VekString* x, VekSizeT pos, const char* y,
                                        VekSizeT n) noexcept
 {
-    return StringScanBackward(x, pos, [y, n](char b) { return !SetHolds(y, n, b); });
+    return StringScanSetBackward(x, pos, y, n, false);
 }
 
 VekSizeT VekStringFindLastNotOfChar(const VekString* x, VekSizeT pos, char c) noexcept
